The schema comparison in the upgrade test misjudges keys and constraints. The generated index names of primary and foreign keys, such as RDB$PRIMARY12, are meant to be ignored but still count, so a table that is dropped and made again can look different when only a number changed. Conversely, some real differences go unnoticed: which columns belong to which unnamed unique constraint, which table a foreign key refers to, its update and delete rules, and the condition of a check. Generated names should not matter, while these differences should, because the test is meant to prove that an upgraded database matches a new one.

The comment above kMetadata sets the rule: names the database makes up itself differ between two databases made alike and are left out, and its first example is RDB$PRIMARY12. The expression madeUp in Metadata does not follow that rule. It accepts RDB$ or INTEG_ only when a digit comes next, and the comment beside it says the same. RDB$1234 and INTEG_40 are masked, but in RDB$PRIMARY12 the character after the dollar sign is P, so the name passes through unchanged.

That matters because Firebird takes the number in such a name from a counter that does not go back when a table is dropped. Suppose a primary key made once gets the index RDB$PRIMARY12, and in another database the same table is dropped and made again, so that its index is RDB$PRIMARY15. The present segment query gives "segment | RDB$PRIMARY12 | 0 | A" for the first and "segment | RDB$PRIMARY15 | 0 | A" for the second. The strings differ although the schemas do not.

The upgrade test drops tables and lets the upgrade make them again, which is exactly the situation that moves the counter. The schema script probably names its keys explicitly, in which case the problem stays hidden for now. An unnamed primary key in a new table would be enough to make the comparison fail for a reason that has nothing to do with the upgrade.

Widening the expression alone is the wrong fix, though. The segment query prints the index name, the position and the column, but not the table. Once the index name is masked, nothing in that line says which key the column belongs to. The unmasked number currently hides this weakness for primary and foreign keys, so masking those names without anything else would trade a false difference for a missed one.

For unique constraints the loss already exists, because Firebird names their indexes RDB$ followed by a number, and that is masked today. Take one table with unique (A, B) and unique (C, D), and another version of it with unique (A, D) and unique (C, B). Both give segment lines for A and C at position 0 and for B and D at position 1, each with "(made up)" as the index. After sorting, the two lists are identical although the constraints are not.

So each segment line has to identify its index by something other than the name. I print the table from rdb$indices, the constraint type from rdb$relation_constraints, and the column at position 0 of the same index. The constraint join has to be a left join, since an ordinary index belongs to no constraint and its segments must still appear; the type is then empty. The column at position 0 separates two constraints of the same kind on one table.

With that, the column B in the example gives "segment | (made up) | KEY_ONE | UNIQUE | A | 1 | B" in the first version, while the second gives the same line with C as the first column. For a primary key on A the line becomes "segment | (made up) | KEY_ONE | PRIMARY KEY | A | 0 | A", whatever number the index has. One ambiguity is left: two unnamed constraints of the same kind on one table that start with the same column and differ in how their later columns are combined. I accept that, because covering it would mean building an ordered column list in SQL.

Foreign keys need more than their own columns. The constraint query gives the constraint's name, type, table and index, but neither the referenced table nor the rules. A child table that refers to KEY_ONE and one that refers to KEY_TWO therefore read the same there. I add a query that starts from rdb$ref_constraints, finds the constraint on the other side through rdb$const_name_uq, and pairs the segments of both indexes by position. It prints the referenced table and column together with the update and delete rules.

Checks have a similar gap. In the constraint query a check is one line with its type and its table, so "check (A > 0)" and "check (A > 1)" give the same line. Firebird keeps the condition in triggers that it marks as its own through the system flag, and the trigger query takes only triggers whose flag is 0. I read the condition through rdb$check_constraints, with the trigger type beside it, because one check has a trigger for inserting and one for updating.

The check query must not print the trigger's name. Firebird generates that name too, in the form CHECK_ with a number, and madeUp does not match it. Leaving it out is safer than widening the mask further, since a person could well give such a name to an object by hand. The filter on the type CHECK is also needed: for NOT NULL constraints, rdb$check_constraints holds a column name in the same field, which should not be looked up as a trigger.

For the mask I extend the RDB$ branch with an optional PRIMARY or FOREIGN before the digit. Masking everything that starts with RDB$ would be shorter, but the replacement runs on every field, including trigger and procedure sources, where a system table may be mentioned by name. The digit requirement therefore stays. A name such as PK_SETTINGS is not touched, so a changed explicit name still shows up as a difference.

The upgrade comparison itself keeps its form and becomes stricter through the additional details. They should be equal on both sides, because the upgrade makes objects from the same schema script that defines new databases. None of the values I print depends on the order or number of definitions: they are table names, column names, positions, rules, types and sources.

Metadata now carries enough logic to deserve tests of its own. One builds a parent with a primary key and a unique column and a child with a foreign key, once directly and once with both dropped and made again, and expects equal strings. Under the present expression that fails on the numbers of RDB$PRIMARY and RDB$FOREIGN. The other takes pairs of definitions that differ in a single respect and expects different strings: key columns swapped between two tables, primary key and unique exchanged, unique columns regrouped, the referenced table, the delete rule and the check condition.

Some of those pairs, such as the swapped primary keys, are told apart today only thanks to the unmasked number. I include them on purpose, because they would break if someone later masked the names without the table and type. Each database comes from a fresh TempDatabase, every statement is committed separately as Firebird applies definitions at commit, and the connection is closed before Metadata opens the file. The definitions use tables of their own, so the tests assume nothing about the contents of the real schema.

@@ -2,7 +2,9 @@
  * Compares a database made by the external DbTool with older databases brought up to date by
  * UpgradeSchema, and expects the same schema with the stored data kept. Metadata opens a database,
  * runs each kMetadata query over the system tables, masks names the database generates, then sorts
- * and joins the lines, so two schemas compare as one string. For each case the test opens a fresh
+ * and joins the lines, so two schemas compare as one string. Two tests cover Metadata itself: a
+ * generated name must not count, but the key or check behind it must. For each case the upgrade
+ * test opens a fresh
  * TempDatabase, drops or switches off objects, upgrades it, closes it and compares its Metadata
  * with the tool's.
  */
@@ -50,7 +52,9 @@
 
 // What the database defines, one line per object, column, index segment or parameter, in
 // order. Names the database makes up itself (RDB$PRIMARY12, INTEG_40, RDB$1234) differ between
-// two databases made alike and are left out.
+// two databases made alike and are left out. The lines of index segments, foreign keys and checks
+// therefore name the table and the columns or the condition, so that they can be told apart
+// without such a name.
 const char* const kMetadata[] = {
     "select 'relation', r.rdb$relation_name, coalesce(r.rdb$relation_type, 0) from rdb$relations r "
     "where coalesce(r.rdb$system_flag, 0) = 0",
@@ -64,8 +68,14 @@
     "select 'index', i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
     "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), i.rdb$segment_count, "
     "cast(i.rdb$expression_source as varchar(200)) from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0",
-    "select 'segment', s.rdb$index_name, s.rdb$field_position, s.rdb$field_name from rdb$index_segments s "
-    "join rdb$indices i on i.rdb$index_name = s.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0",
+    // The table, the kind of constraint (empty for a plain index) and the first column stand in for
+    // a generated index name.
+    "select 'segment', s.rdb$index_name, i.rdb$relation_name, c.rdb$constraint_type, f.rdb$field_name, "
+    "s.rdb$field_position, s.rdb$field_name from rdb$index_segments s "
+    "join rdb$indices i on i.rdb$index_name = s.rdb$index_name "
+    "join rdb$index_segments f on f.rdb$index_name = s.rdb$index_name and f.rdb$field_position = 0 "
+    "left join rdb$relation_constraints c on c.rdb$index_name = s.rdb$index_name "
+    "where coalesce(i.rdb$system_flag, 0) = 0",
     "select 'constraint', c.rdb$constraint_name, c.rdb$constraint_type, c.rdb$relation_name, c.rdb$index_name "
     "from rdb$relation_constraints c join rdb$relations r on r.rdb$relation_name = c.rdb$relation_name "
     "where coalesce(r.rdb$system_flag, 0) = 0",
@@ -78,15 +88,29 @@
     "pp.rdb$parameter_name, f.rdb$field_type, f.rdb$field_length from rdb$procedure_parameters pp "
     "join rdb$fields f on f.rdb$field_name = pp.rdb$field_source where coalesce(pp.rdb$system_flag, 0) = 0",
     "select 'generator', g.rdb$generator_name from rdb$generators g where coalesce(g.rdb$system_flag, 0) = 0",
+    // Each column of a foreign key with the column it refers to, and the key's rules.
+    "select 'foreign key', c.rdb$constraint_name, c.rdb$relation_name, s.rdb$field_position, s.rdb$field_name, "
+    "u.rdb$relation_name, o.rdb$field_name, r.rdb$update_rule, r.rdb$delete_rule from rdb$ref_constraints r "
+    "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+    "join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq "
+    "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+    "join rdb$index_segments o on o.rdb$index_name = u.rdb$index_name and o.rdb$field_position = s.rdb$field_position",
+    // The database keeps the condition of a check in triggers of its own; their names are generated
+    // as well and not printed.
+    "select 'check', c.rdb$constraint_name, c.rdb$relation_name, t.rdb$trigger_type, "
+    "cast(t.rdb$trigger_source as varchar(8000)) from rdb$relation_constraints c "
+    "join rdb$check_constraints k on k.rdb$constraint_name = c.rdb$constraint_name "
+    "join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name where c.rdb$constraint_type = 'CHECK'",
 };
 
 // Returns one line per result row, fields joined by ' | ', such as 'relation | MESSAGES_SEARCH_LOG
 // | 0'.
 std::string Metadata(const QString& path)
 {
-    // Matches RDB$ or INTEG_ followed directly by a digit and any word characters, so INTEG_40 and
-    // RDB$1234 both become '(made up)'.
-    static const QRegularExpression madeUp(QStringLiteral(R"(\b(?:RDB\$|INTEG_)\d\w*)"));
+    // Matches RDB$, RDB$PRIMARY, RDB$FOREIGN or INTEG_ followed directly by a digit and any word
+    // characters, so INTEG_40, RDB$1234 and RDB$PRIMARY12 all become '(made up)'. The digit keeps
+    // the names of system tables in a trigger's or procedure's source as they are.
+    static const QRegularExpression madeUp(QStringLiteral(R"(\b(?:RDB\$(?:PRIMARY|FOREIGN)?|INTEG_)\d\w*)"));
     // The file is opened in a connection of its own; the test closes its own connection to the
     // file before calling this.
     TCDM cdm;
@@ -181,5 +205,63 @@
     }
 }
 
+// The Metadata of a fresh database after the statements, each committed on its own.
+std::string MetadataAfter(const QStringList& statements)
+{
+    const TempDatabase database;
+    TCDM cdm;
+    database.Open(cdm);
+    for (const QString& statement : statements) {
+        cdm.idMain.ExecuteImmediate(statement);
+        cdm.itMain.Commit();
+    }
+    cdm.Close();
+    return Metadata(database.Path());
+}
+
+// Keys made a second time get other numbers in their generated names; nothing else differs.
+TEST(SchemaUpgrade, MetadataIgnoresTheNamesTheDatabaseGenerates)
+{
+    const QString parent = u"create table KEY_ONE (A integer not null primary key, B integer not null unique)"_s;
+    const QString child = u"create table KEY_CHILD (A integer references KEY_ONE (A))"_s;
+    EXPECT_EQ(MetadataAfter({parent, child, u"drop table KEY_CHILD"_s, u"drop table KEY_ONE"_s, parent, child}),
+              MetadataAfter({parent, child}));
+}
+
+// Each pair differs in one respect that no generated name may hide.
+TEST(SchemaUpgrade, MetadataTellsKeysAndChecksApart)
+{
+    const QString one = u"create table KEY_ONE (A integer not null, B integer not null, primary key (A))"_s;
+    const QString two = u"create table KEY_TWO (A integer not null, B integer not null, primary key (A))"_s;
+    const struct {
+        const char* name;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"the table a primary key's column belongs to",
+         {one, u"create table KEY_TWO (A integer not null, B integer not null, primary key (B))"_s},
+         {u"create table KEY_ONE (A integer not null, B integer not null, primary key (B))"_s, two}},
+        {"the primary key and the unique constraint",
+         {u"create table KEY_ONE (A integer not null, B integer not null, primary key (A), unique (B))"_s},
+         {u"create table KEY_ONE (A integer not null, B integer not null, primary key (B), unique (A))"_s}},
+        {"the columns of two unique constraints",
+         {u"create table KEY_ONE (A integer, B integer, C integer, D integer, unique (A, B), unique (C, D))"_s},
+         {u"create table KEY_ONE (A integer, B integer, C integer, D integer, unique (A, D), unique (C, B))"_s}},
+        {"the table a foreign key refers to",
+         {one, two, u"create table KEY_CHILD (A integer references KEY_ONE (A))"_s},
+         {one, two, u"create table KEY_CHILD (A integer references KEY_TWO (A))"_s}},
+        {"the delete rule of a foreign key",
+         {one, u"create table KEY_CHILD (A integer references KEY_ONE (A))"_s},
+         {one, u"create table KEY_CHILD (A integer references KEY_ONE (A) on delete cascade)"_s}},
+        {"the condition of a check",
+         {u"create table KEY_ONE (A integer, check (A > 0))"_s},
+         {u"create table KEY_ONE (A integer, check (A > 1))"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(MetadataAfter(c.first), MetadataAfter(c.second));
+    }
+}
+
 } // namespace
 } // namespace brevanto::test
